The deadline watch tests never bring an expiry and a disarm together. The recording callback returns as soon as it has noted the socket, and no connection runs on a thread of its own. The watch promises that a socket is not expired once its disarm has returned, and that expiries run on the watch's thread. A connection relies on this when it moves on after a read. Please cover a disarm that arrives while that same socket is being expired, and several connections arming and disarming concurrently while their deadlines fall due. Tests only.

The watch makes a promise about timing between threads: expire runs on the watch's own thread, under its lock, so a socket is not expired after disarm() for it has returned. That matters because a connection probably closes its socket or reuses its id soon after the disarm. A late expiry would then hit a socket that belongs to somebody else.

The test support cannot provoke that situation today. The callback that Recorder hands out takes mu_, either counts the marker or pushes the socket onto expired_, notifies changed_ and returns. The time spent inside an expiry is tiny, and a test has no means of knowing that the watch is in there. The includes have neither thread nor atomic, which fits tests that act as a single connection.

Take connection 1 with socket 11, due at once. With the present callback, 11 is normally in expired_ long before a following disarm(1) gets anywhere. A check made after the disarm would then find {11} whether or not disarm() waits for the watch's lock. The outcome is the same for a correct watch and for one that calls expire after letting go of the lock, so such a check would prove nothing.

So the first need is a way to stop inside an expiry. I give Recorder a hold() and a release(). While hold_ is set, the callback sets inside_, wakes whoever waits for that, and then waits on changed_ until hold_ is cleared. Only after that does it record the socket. Recording after the wait is the point: an expiry that is still running leaves no trace in expired_, so the order of events becomes observable.

The callback has to wait on the condition variable, so its lock_guard becomes a unique_lock. The wait releases the recorder's mu_, which means seen() and release() still work while the callback is held. The watch's own lock is a different mutex and stays taken throughout, and that is the lock a concurrent disarm() has to meet. No test code calls into the watch while holding the recorder's mutex, so the two locks are not taken in opposite orders.

With that in place, the first case arms id 1 with socket 11 at the current clock time, waits until the watch is inside the callback, and starts a thread that calls disarm(1) and then copies seen() into atReturn. The test thread sleeps 20ms, releases the callback and joins. A correct watch gives atReturn equal to {11}, because disarm() can only return once the callback has finished. A watch that does not make disarm() wait lets the thread through during the sleep, and atReturn is empty.

A sleep in a test deserves a justification. Here it can only weaken the detection and cannot cause a false failure. If the machine is so slow that the connection thread has not reached disarm() within 20ms, the expiry is recorded first and the check still passes. The alternative is a flag that is asserted to be false before the release. It would need the same sleep and say less, since atReturn also shows what the connection would have found at that moment.

The second case covers the unforced race. Four threads act as connections with ids 1 to 4 and sockets 11 to 14, each for 200 rounds. A round arms a deadline 1ms ahead of the test clock through scoped(), moves the clock by 1ms so that the deadline is due, and leaves the scope. The arm wakes the watch, and the arms of the other threads make it look at the clock again, so expiry and disarm really compete.

Either side may win, so the test must not demand an expiry. Suppose connection 2 starts a round with socket 12 expired 0 times. After the scope ends, the count may be 0 or 1, and both are right. A count of 2 would mean that one arming expired twice, which goes into repeated. If the count is 1 right after the disarm and 2 after a yield, with nothing armed for socket 12 in between, that is a late expiry and goes into late.

Each thread looks only at its own socket, which is why I want a count per socket and not the size of the whole list: the other three connections push onto expired_ at the same time. The list holds at most 800 entries in a correct run, so counting linearly is cheap enough. The results go into two atomics that are compared after the joins, which keeps the assertions on the test thread.

One more look is due at the end. After the joins the test takes a copy of seen(), lets the watch settle, and compares again. All scopes are closed by then, so the list must not grow. This catches an entry that a disarm left behind and that the watch would only come across on its next look at the clock.

The race is also the natural place to check which thread does the expiring. Recorder collects the thread ids of its callbacks, and the test expects exactly one, different from the test thread. The settling marker guarantees at least one callback even if the disarms won every round. If arm() or disarm() expired something on the caller's thread, a second id or the test thread's own would appear in the set.

The waits stay bounded in the style of waitForMarkers: 10s for reaching the callback and 10s inside it. The second bound matters when a test gives up before it calls release(), because the watch's destructor presumably joins its thread and would otherwise hang on a callback that nobody lets go. In a passing run neither bound is reached.

I considered driving the race with the monotonic clock and short real deadlines. That would make the overlap depend on the machine, and the rounds would have to wait for real time to pass. The test clock makes each deadline due before its scope ends, without any such waiting. Recorder behaves as before when hold() is not called, apart from noting the thread, so tests that only read seen() or wait for markers keep their meaning. The watch itself needs no change for any of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "http/deadline_watch.hpp"
@@ -43,7 +47,14 @@
   public:
     DeadlineWatch::Expire fn() {
         return [this](platform::SocketHandle s) {
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
+            if (hold_) {
+                inside_ = true;
+                changed_.notify_all();
+                // Bounded for a test that gives up before release().
+                changed_.wait_for(lock, 10s, [&] { return !hold_; });
+            }
+            threads_.insert(std::this_thread::get_id());
             if (s == kMarker)
                 ++markers_;
             else
@@ -59,6 +70,30 @@
         std::lock_guard lock(mu_);
         return markers_;
     }
+    // How often socket s was expired.
+    int count(platform::SocketHandle s) {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(std::count(expired_.begin(), expired_.end(), s));
+    }
+    // The threads the expiries ran on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mu_);
+        return threads_;
+    }
+    // Until release(), an expiry stays inside the callback, unrecorded.
+    void hold() {
+        std::lock_guard lock(mu_);
+        hold_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mu_);
+        hold_ = false;
+        changed_.notify_all();
+    }
+    bool waitUntilInside() {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 10s, [&] { return inside_; });
+    }
     // The bound only ends a test whose watch never expires the marker.
     bool waitForMarkers(int n) {
         std::unique_lock lock(mu_);
@@ -70,6 +105,9 @@
     std::condition_variable changed_;
     std::vector<platform::SocketHandle> expired_;
     int markers_ = 0;
+    std::set<std::thread::id> threads_;
+    bool hold_ = false;
+    bool inside_ = false;
 };
 
 // Returns once the watch has dealt with every deadline due by the clock: a
@@ -141,6 +179,67 @@
     EXPECT_EQ(rec.seen(), Sockets{});
 }
 
+// A connection goes on without its deadline once disarm() returned, so a
+// disarm that meets a running expiry of its socket has to wait for it.
+TEST(DeadlineWatch, DisarmWaitsForARunningExpiry) {
+    TestClock clock;
+    Recorder rec;
+    DeadlineWatch watch(rec.fn(), clock.fn());
+    rec.hold();
+    watch.arm(1, 11, clock.now());
+    ASSERT_TRUE(rec.waitUntilInside());
+    Sockets atReturn;
+    std::thread connection([&] {
+        watch.disarm(1);
+        atReturn = rec.seen();
+    });
+    // Time for a disarm that does not wait to get through.
+    std::this_thread::sleep_for(20ms);
+    rec.release();
+    connection.join();
+    EXPECT_EQ(atReturn, Sockets{11});
+    ASSERT_TRUE(settle(watch, rec, clock));
+    EXPECT_EQ(rec.seen(), Sockets{11});
+}
+
+// Connections on threads of their own race the watch: an expiry may win
+// against the disarm, but it comes once at most and never afterwards.
+TEST(DeadlineWatch, ConcurrentConnectionsAreNeverExpiredAfterDisarm) {
+    TestClock clock;
+    Recorder rec;
+    DeadlineWatch watch(rec.fn(), clock.fn());
+    std::atomic<int> repeated{0};
+    std::atomic<int> late{0};
+    std::vector<std::thread> connections;
+    for (int c = 1; c <= 4; ++c) {
+        connections.emplace_back([&, c] {
+            const auto id = static_cast<unsigned long>(c);
+            const platform::SocketHandle socket = 10 + c;
+            for (int round = 0; round < 200; ++round) {
+                int before = rec.count(socket);
+                {
+                    auto armed = watch.scoped(id, socket, clock.now() + 1ms);
+                    clock.advance(1ms);  // due from here on
+                }
+                int after = rec.count(socket);
+                if (after > before + 1) ++repeated;
+                std::this_thread::yield();
+                if (rec.count(socket) != after) ++late;
+            }
+        });
+    }
+    for (auto& connection : connections) connection.join();
+    auto atEnd = rec.seen();
+    ASSERT_TRUE(settle(watch, rec, clock));
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(rec.seen(), atEnd);
+    // Whoever armed them, the watch's thread alone expires sockets.
+    auto threads = rec.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // The server's own watch keeps the monotonic clock.
 TEST(DeadlineWatch, WithoutAClockItUsesTheMonotonicOne) {
     Recorder rec;
